A slip in the built-in sample player table goes unnoticed when the program is built. If an entry is left out, the table ends in a player with no ID and no name. A skipped or repeated ID, the same player entered twice, or a name that is empty, has a space at either end or contains the field separator is accepted as well. The one non-ASCII name also depends on how the compiler reads the source. We want the build to stop on such slips, and that name to hold the same bytes everywhere. The players handed out today must stay as they are.

The comment above kSamplePlayers already admits the main weakness. The array has the fixed size kSamplePlayerCount, so an extra entry fails to compile, but a missing one only leaves trailing entries with empty views. The compiler value-initializes the rest of the array and says nothing. The same comment states that IDs run from 1001 to 1130 in table order, and nothing in the language holds the table to that promise.

Take the case where the last entry, ID 1130, is dropped by accident. Today the file still compiles, samplePlayers()[129] holds three empty string_views, and sampleEntryText turns it into "######", a record with separators and no player. With the checks in place, idsRunInOrder reaches i = 129 and expects 1130. It passes an id of length 0 to spellsId, which returns false because the length is not 4, so the static_assert stops the build.

A size check at run time cannot find this. The name sort test expects samplePlayers().size() to be 130, and that holds however many entries are written, because the size belongs to the array type. The header declares that type too, so letting the compiler deduce the size from the entries is not open to me here: samplePlayers has to return a reference to exactly std::array<SamplePlayer, kSamplePlayerCount>.

The table is constexpr, so every rule I care about can be evaluated by the compiler. That suits fixed data better than a check inside samplePlayers, which would run on each call, would need some way to report a failure, and would only tell a user about a mistake made by a programmer. A unit test over the table would also work, but it gives its answer later and only to someone who runs it. A static_assert beside the data cannot be skipped and costs nothing at run time.

The ID rule compares each id with kFirstSampleId plus its index. This one comparison covers a gap, a repeated ID, two swapped entries and a missing entry anywhere in the table, because a missing entry shifts all the later ones by one position. I parse the digits in spellsId instead of calling store::fieldValue, because that function is not constexpr and would also accept text such as "12ab". An ID has to be four digits and nothing else.

The name rule follows from what sampleEntryText does. It passes the views to store::joinSeparated, which puts '#' between fields. A '#' typed inside a first name would therefore produce seven separators instead of six, and every field after it would move one place to the right. fitsNameField rejects that character, an empty name, and a space at either end. Such a space is nearly invisible in the source, yet a leading one would probably change where the name sorts. Spaces inside a name stay legal, because at least one last name in the table needs one.

The third rule rejects a player whose last and first names both match another entry. The likely cause is a copied row where the ID was raised and the names were forgotten, which the ID rule alone would accept. I compare the pair, not the last name by itself, since two players who share a surname are perfectly reasonable sample data. The nested loop makes 8385 comparisons for 130 entries, which should be well within the usual limits on constant evaluation.

The non-ASCII name is a different kind of slip with the same effect, namely text in the table that is not what the author meant. The entry with ID 1127 contains a letter typed directly, and the comment says that this depends on the source being read as UTF-8. Read as UTF-8, it gives the bytes C3 B1 for that letter and six bytes for the whole last name. Under another source encoding the compiler may store something else.

I spell those two bytes as hexadecimal escapes, so the view holds the same six bytes whatever the source encoding is. The escape ends correctly because the next character, 'o', is not a hexadecimal digit. A u8 literal would read more nicely, but in C++20 its element type becomes char8_t, which does not convert to std::string_view, so it would get in the way of a later language upgrade. The comment explains the spelling, because the row is harder to read than before.

I keep each rule in its own function with its own static_assert message. One combined function would be shorter, but a failure would then say only that the table is wrong, and finding one bad entry among 130 by eye is slow. The loops are written out by hand because std::all_of is not constexpr before C++20, and the inline constexpr variable in the header points to C++17 as the version to stay with. The std::string_view and std::array members that I use are constexpr in C++17.

Callers see no difference. The return type, the order and the values stay as they are, including the bytes of the non-ASCII name when the source was already read as UTF-8. The existing expectation that entry 0 gives its ID, two names and four empty fields still describes the result. What has to move with the code is the wording: the comment about missing entries and the one about source encoding would both become false, and the comments on the two public functions can now say what the checks guarantee.

The assertions are themselves the test of the table, so a run-time copy of the same rules would add little. One case is still worth pinning down in a test: samplePlayers()[126].lastName should equal "Mu\xC3\xB1oz" and have size 6, since no static_assert states those bytes. Such a test should use the escapes as well, because a letter typed directly would bring back the dependence on source encoding.

@@ -3,9 +3,13 @@
  * them out. samplePlayers returns the whole table by reference, and sampleEntryText turns one
  * entry into name-record text. The entries are string_views of string literals, so the table and
  * every view in it stay valid for the whole run. Nothing is copied until sampleEntryText builds
- * its strings.
+ * its strings. The table is checked while this file compiles: IDs out of sequence, a repeated
+ * player or a name that does not fit a record field stops the build.
  */
 #include "players/sample_players.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/packed.h"
 
@@ -14,10 +18,10 @@
 namespace {
 
 // IDs run from 1001 to 1130 in table order, one per entry. The array's size is kSamplePlayerCount,
-// so an extra entry fails to compile, while a missing one leaves trailing entries with empty
-// views. Some names carry an apostrophe, a hyphen, a period, a space or a non-ASCII letter, so
-// code that takes these names has to handle them. The non-ASCII entry depends on the source being
-// read as UTF-8.
+// so an extra entry fails to compile. A missing one would leave trailing entries with empty views,
+// which the checks below the table reject. Some names carry an apostrophe, a hyphen, a period, a
+// space or a non-ASCII letter, so code that takes these names has to handle them. The non-ASCII
+// letter is spelled as its UTF-8 bytes, so it does not depend on how the compiler reads the source.
 constexpr std::array<SamplePlayer, kSamplePlayerCount> kSamplePlayers{{
     {"1001", "Abernathy", "Kathleen"},   {"1002", "Baxter", "Ned"},
     {"1003", "Caldwell", "Quentin"},     {"1004", "Dunlap", "Norma"},
@@ -82,14 +86,76 @@
     {"1121", "Carlisle", "Chester"},     {"1122", "Donnelly", "Marvin"},
     {"1123", "Forsythe", "Dwight"},      {"1124", "Gauthier", "Bonnie"},
     {"1125", "Hennessey", "Josephine"},  {"1126", "Lefebvre", "Gordon"},
-    {"1127", "Muñoz", "Velma"},          {"1128", "Pelletier", "Jean"},
+    {"1127", "Mu\xC3\xB1oz", "Velma"},   {"1128", "Pelletier", "Jean"},
     {"1129", "Ruiz-Ortega", "Norman"},   {"1130", "St. Clair", "Truman"},
 }};
+
+// The rules for the table, evaluated only by the compiler. Each has its own function and message,
+// so a failed build says which rule an entry breaks.
+constexpr std::size_t kFirstSampleId = 1001;
+constexpr std::size_t kSampleIdLength = 4;
+
+// True when id is exactly four decimal digits that spell value.
+constexpr bool spellsId(std::string_view id, std::size_t value) {
+    if (id.size() != kSampleIdLength) {
+        return false;
+    }
+    std::size_t spelled = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        spelled = spelled * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return spelled == value;
+}
+
+// '#' separates the fields of a record, so a name holding one would shift the fields after it.
+constexpr bool fitsNameField(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find('#') == std::string_view::npos;
+}
+
+constexpr bool idsRunInOrder() {
+    for (std::size_t i = 0; i < kSamplePlayers.size(); ++i) {
+        if (!spellsId(kSamplePlayers[i].id, kFirstSampleId + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesFitFields() {
+    for (const SamplePlayer& player : kSamplePlayers) {
+        if (!fitsNameField(player.lastName) || !fitsNameField(player.firstName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two players may share a last name or a first name, but not both.
+constexpr bool playersAreDistinct() {
+    for (std::size_t i = 0; i < kSamplePlayers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSamplePlayers.size(); ++j) {
+            if (kSamplePlayers[i].lastName == kSamplePlayers[j].lastName &&
+                kSamplePlayers[i].firstName == kSamplePlayers[j].firstName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsRunInOrder(), "sample player IDs must run from 1001 without a gap");
+static_assert(namesFitFields(), "sample names must be non-empty, without outer spaces or '#'");
+static_assert(playersAreDistinct(), "two sample players have the same last and first name");
 
 }  // namespace
 
 // Returns the same constexpr table on every call, so callers can index it directly:
-// samplePlayers()[0] is ID 1001 and samplePlayers()[129] is ID 1130.
+// samplePlayers()[0] is ID 1001 and samplePlayers()[129] is ID 1130. The checks above guarantee
+// that entry i has ID 1001 + i.
 const std::array<SamplePlayer, kSamplePlayerCount>& samplePlayers() {
     return kSamplePlayers;
 }
@@ -97,7 +163,8 @@
 // Builds the seven fields in the grid's column order after the line number: the three sample
 // values, then empty club, district, rank and sex. The last entry gives "1130", "St. Clair",
 // "Truman" and four empty fields for store::joinSeparated. Each view is copied into a std::string
-// for the join.
+// for the join. The checks above keep '#' out of the table's names, so an entry of the table always
+// gives exactly seven fields.
 std::string sampleEntryText(const SamplePlayer& player) {
     return store::joinSeparated({std::string(player.id), std::string(player.lastName),
                                  std::string(player.firstName), "", "", "", ""});
